Switching between the Top Songs and Albums tabs on a scrolled artist page misplaces the list. The first visit to a tab scrolls too far, so the top of its content sits behind the pinned tab strip. Switching straight back, without scrolling in between, does not return to the earlier position. A newly opened tab should start in view below the strip, and switching back should restore the previous place.

Two functions hold different ideas of when the tab strip has reached the top. placePinned() puts the pinned copy at y 64, below the back button, and shows it once the scroll value exceeds strip_->y() - 64. showTab() measures from strip_->y() itself, both when it stores the offset of the tab being left and when it positions the tab being opened. Its reference point is therefore 64 pixels further down than the point where the pinned copy takes over.

With the strip at 300 and songs scrolled to 450, the present code stores 150 and opens albums at 300. The real strip is then at the very top of the viewport while the pinned copy is drawn 64 pixels lower, so the first 64 pixels of the album page end up at or above the bottom edge of that copy. Switching straight back fails as well: the scroll value is 300, the test bar->value() > stripTop is false, and songs stays at 300 instead of returning to 450. The stored 150 goes unused, and the next switch away overwrites it with 0. Positions between 236 and 300 have a related problem, because the pinned copy is already visible there but showTab() still treats the strip as not having passed the top.

I want both functions to take the takeover point from one place, so I give the 64 a name and compute the scroll value from it in a small helper. In the same example the helper gives 236. Leaving songs at 450 stores 214, and albums opens at 236, where the real strip sits exactly where the pinned copy would be and the tab's content begins directly beneath it. Subtracting 64 only in the final setValue() call would fix the first opening, but the stored offsets would still be measured from another point, and positions between 236 and 300 would still be stored as 0.

The comparison in showTab() also has to include equality. A tab opened for the first time lands exactly on the takeover point, so a strict test would again skip the restore on the way back. With >=, returning from 236 gives 236 + 214 = 450. Equality is harmless when nothing has been stored, because the -1 becomes 0 and the value stays where it is. placePinned() keeps its strict comparison, since at 236 the real strip is already in position and no copy is needed. Below the takeover point the scroll position is still left alone, so the header does not jump.

setValue() still clamps to the scroll range, so a page too short to reach the takeover point stops earlier. A test should scroll songs well past the strip, switch to albums, and expect the scroll value to equal the strip's y minus 64 with the pinned copy hidden. It should then switch back without scrolling and expect the original value. A second case should start between the takeover point and the strip's own y, for example at 270 with the strip at 300, and expect 236 for albums and 270 again for songs.

@@ -47,6 +47,12 @@
 
 // Room kept free under the tabs' last row, for the player that floats over the page's bottom.
 constexpr int kArtistListEnd = 100;
+// Where the pinned tab strip sits in the page: below the back button, which stays in the title bar.
+constexpr int kPinnedTop = 64;
+
+// The scroll value at which the strip in the content lies exactly where its pinned copy goes. The
+// copy shows beyond it, and the tabs' own places are counted from it.
+int pinStart(const QWidget* strip) { return strip->y() - kPinnedTop; }
 
 QWidget* signBox(const QString& text, Glyph glyph, QWidget* parent) {
   return centredSign(new SignBoardWidget(text, glyph), parent, 200);
@@ -376,11 +382,12 @@
   if (index == tabs_->currentIndex()) return;
   // Each tab keeps its own place in the list below the strip.
   QScrollBar* bar = scroll_->verticalScrollBar();
-  const int stripTop = strip_->y();
-  // With the strip at 300 and songs scrolled to 450, 150 is stored. The first visit to albums
-  // finds -1 and goes to 300. After scrolling there to 380, switching back stores 80 and returns
-  // to 450. Above the strip the offset is 0.
-  tabOffsets_[tabs_->currentIndex()] = std::max(0, bar->value() - stripTop);
+  const int start = pinStart(strip_);
+  // With the strip at 300 the start is 236, and songs scrolled to 450 store 214. The first visit
+  // to albums finds -1 and goes to 236, where the tab begins right under the strip. After
+  // scrolling there to 380, switching back stores 144 and returns to 450. Before the start the
+  // offset is 0.
+  tabOffsets_[tabs_->currentIndex()] = std::max(0, bar->value() - start);
   tabs_->setCurrentIndex(index);
   strip_->setCurrent(index);
   pinned_->setCurrent(index);
@@ -388,9 +395,10 @@
   // setValue() clamps to that range.
   content_->adjustSize();
   const int saved = tabOffsets_[index];
-  // While the strip has not passed the top, the position is left alone so that the header does not
-  // jump.
-  if (bar->value() > stripTop) bar->setValue(stripTop + std::max(0, saved));
+  // While the strip has not reached its pinned place, the position is left alone so that the
+  // header does not jump. The start itself counts as reached: a tab opened for the first time
+  // rests there, and leaving it again must still bring back the other tab's place.
+  if (bar->value() >= start) bar->setValue(start + std::max(0, saved));
   // The pager's answer depends on the current tab, and switching need not move the scroll bar, so
   // it is told directly.
   pager_->moved();
@@ -553,14 +561,14 @@
 }
 
 void ArtistView::placePinned() {
-  // Below the back button, which stays in the title bar.
-  pinned_->setGeometry(0, 64, width() - scroll_->verticalScrollBar()->sizeHint().width(),
+  pinned_->setGeometry(0, kPinnedTop,
+                       width() - scroll_->verticalScrollBar()->sizeHint().width(),
                        strip_->height());
-  // The pinned copy takes over where the real strip would pass y 64. With the strip at 300 in the
-  // content, a scroll value of 236 puts it exactly there, and 237 shows the copy. Spinner and
-  // error bodies have no use for it.
+  // The pinned copy takes over where the real strip would pass kPinnedTop. With the strip at 300
+  // in the content, a scroll value of 236 puts it exactly there, and 237 shows the copy. Spinner
+  // and error bodies have no use for it.
   const bool pin = bodyKind_ == QStringLiteral("tabs") &&
-                   scroll_->verticalScrollBar()->value() > strip_->y() - 64;
+                   scroll_->verticalScrollBar()->value() > pinStart(strip_);
   pinned_->setVisible(pin);
   if (pin) {
     pinned_->raise();
